When a program run with a time limit exceeds it, only that program is killed. Helpers it has started, such as the real setup behind a self-extracting installer, keep running while the caller is told that the run is over. runAndWait also leaves timedOut false in that case, although Outcome documents it as "killed at the time limit".

Reaching the limit should end the program together with its helpers, except those that have detached themselves, and runAndWait should report the timeout. Runs without a limit must behave as before, and helpers of a program that ends in time must be left alone. It is acceptable that a limited program no longer gets the terminal's Ctrl+C directly.

Both waiting functions handle an overrun in the same way: they call p.kill(), then p.waitForFinished(-1), and then copy p.errorString() into the outcome. QProcess::kill sends SIGKILL to one process id, that of the direct child. Anything the child has started itself gets no signal, is adopted by another process and carries on.

This matters because the programs run here are probably often wrappers. The tests run /bin/sh, and the setup tool uses runKeepingEvents, probably for an installer that unpacks itself and starts the real setup. If the limit kills the wrapper only, the caller reads a finished, failed run while the setup is still writing to the disk. A user who tries again then has two of them at work.

The second fault is smaller but belongs to the same moment. In runAndWait the branch taken when waitForFinished(timeoutMs) returns false fills in error and returns, but it never sets timedOut. The header describes that field as meaning that the program was killed at the time limit, and runKeepingEvents does set it from its timer. A caller of runAndWait therefore can tell an overrun from a crash only by the error text, because exitCode is -1 in both cases.

The kernel already has a handle for a program and its descendants, namely the process group. If the child calls setpgid(0, 0) before the exec, it leads a group whose id is its own process id, and whatever it starts inherits that group. A single kill with the negated id then reaches all of them. The child hook installed by start is the right place for this call, since it runs between fork and exec, and setpgid is async-signal-safe like the calls already made there.

The alternative is to walk /proc at the limit and collect the children of children. I reject it because the walk races with programs that are still forking, and because a helper whose parent has already exited no longer links back to our child. The group signal has neither problem. A helper that deliberately moves to another group or session does escape it, but such a helper has asked to be independent, and I accept that.

I do not want every child in its own group. A child outside the terminal's foreground group no longer receives Ctrl+C from the terminal. The public start is also used by the backup tool runner, which does its own waiting, so start keeps its present hook without the new call. The hook moves into a local function that takes the choice of group as a parameter. start asks for the shared group, and a second local function asks for an own group and is used only for runs with a limit.

In runAndWait the choice follows timeoutMs. A negative value means no limit according to the header, so that path still goes through start, and the attach step at startup, which passes -1, sees no difference. Zero or more uses the own group. runKeepingEvents always takes a limit, so it always uses the own group. If our program dies from Ctrl+C during such a run, PR_SET_PDEATHSIG still kills the direct child. Its helpers, however, no longer get the terminal's signal themselves, which is the price of the separate group.

The kill needs care with the id. kill with an argument of 0 signals the caller's own group, so a processId() of 0 must never reach it, and I guard for a positive value. The id also has to be read before the wait, because QProcess forgets it once the program is reaped. I keep p.kill() after the group signal: with a very short limit the timer in runKeepingEvents could fire before the child has reached setpgid. In that case the group does not exist yet, the group signal fails harmlessly, and the direct one still ends the child.

Take runAndWait with /bin/sh, the arguments -c and "sleep 60 & wait", an empty working directory and a limit of 300. Today the shell is killed after about 300 ms, the sleep goes on for the rest of its minute, and the outcome has started true, exitCode -1 and timedOut false. With the change the shell and the sleep share a group and are both killed, and the outcome has started true, exitCode -1 and timedOut true. The error text still comes from errorString() after the kill, as it does now.

The opposite case is the script "sleep 5 & exit 0" with a limit of 60000. The shell ends at once, so the kill branch is not entered and no group signal is sent. The sleep lives out its five seconds, and the exit code is 0, as today. I want this to stay so, because an installer may rightly leave a service running when it succeeds.

In runKeepingEvents the comment above the kill says that a program still running means the timer ended the loop. The header admits that leaving the event loops ends the wait too, and then timedOut stays false because only the timer's handler sets it. The kill is right in both cases, so I correct the comment and let the flag keep its meaning. The comment at the top of the file also has to change, since it says that both waiting functions go through start.

Tests should have the script write the id of its background sleep to a file, let the limit pass, and then check through both functions that this process goes away. The check should poll briefly, because the orphan is reaped by another process and not by us. Further cases should pin timedOut being true after an overrun in runAndWait and false after a normal end, and a helper surviving a program that finishes in time.

@@ -1,9 +1,11 @@
 /*
  * Runs programs by path with an argument list. start installs a hook in the child that has the
- * kernel kill it when the starting thread dies; runAndWait and runKeepingEvents go through start,
- * while startDetached does not, so its program outlives this one. runAndWait blocks the thread.
+ * kernel kill it when the starting thread dies; runAndWait without a time limit goes through start.
+ * A run with a time limit installs the same hook and also makes the child the leader of a process
+ * group of its own, so that the limit ends the program together with the helpers it started.
+ * startDetached installs no hook, so its program outlives this one. runAndWait blocks the thread.
  * runKeepingEvents spins a local event loop that ends when the program finishes, fails to start or
- * outlasts a single-shot timer, and it takes a program still running after the loop as timed out.
+ * outlasts a single-shot timer; a program still running after the loop is killed with its group.
  */
 #include "Process.h"
 
@@ -18,16 +20,52 @@
 
 namespace process {
 
-void start(QProcess& p, const QString& program, const QStringList& arguments)
+namespace {
+
+// Whether the child stays in the process group of this program or leads a group of its own.
+enum class Group { Shared, Own };
+
+// Installs the hook that runs in the child between the fork and the exec.
+void installChildHook(QProcess& p, Group group)
 {
     // Taken here, before the fork: inside the hook, getpid would give the child's own id.
     const pid_t parent = ::getpid();
-    p.setChildProcessModifier([parent] {
+    p.setChildProcessModifier([parent, group] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent died before the signal was asked for: nobody waits for the program.
         if (::getppid() != parent)
             ::_exit(127);
+        // The programs that the child starts inherit its group, so one signal reaches them too.
+        if (group == Group::Own)
+            ::setpgid(0, 0);
     });
+}
+
+// Starts a program that has a time limit, as the leader of its own process group.
+void startInOwnGroup(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    installChildHook(p, Group::Own);
+    p.start(program, arguments);
+}
+
+// Kills a program started by startInOwnGroup along with the rest of its group, and reaps it.
+void killOwnGroup(QProcess& p)
+{
+    // Read before the program is reaped: afterwards processId gives 0.
+    const pid_t group = static_cast<pid_t>(p.processId());
+    // kill with 0 would signal the group of this program.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // A child that has not reached setpgid yet has no group of its own; this still ends it.
+    p.kill();
+    p.waitForFinished(-1);
+}
+
+}  // namespace
+
+void start(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    installChildHook(p, Group::Shared);
     p.start(program, arguments);
 }
 
@@ -37,7 +75,11 @@
     if (!workingDir.isEmpty())
         p.setWorkingDirectory(workingDir);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    start(p, program, arguments);
+    // Only a time limit needs a group to kill; without one the program stays in the shared group.
+    if (timeoutMs < 0)
+        start(p, program, arguments);
+    else
+        startInOwnGroup(p, program, arguments);
     Outcome out;
     if (!p.waitForStarted(-1)) {
         out.error = p.errorString();
@@ -45,8 +87,8 @@
     }
     out.started = true;
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(-1);
+        out.timedOut = true;
+        killOwnGroup(p);
         out.error = p.errorString();
         return out;
     }
@@ -72,7 +114,7 @@
         out.timedOut = true;
         loop.quit();
     });
-    start(p, program, arguments);
+    startInOwnGroup(p, program, arguments);
     limit.start(timeoutMs);
     // A start that fails at once leaves nothing to quit the loop, so the loop is entered only when
     // the program runs or failed in some other way.
@@ -83,11 +125,10 @@
         out.error = p.errorString();
         return out;
     }
-    // Still running after the loop means the timer ended it; killing and then waiting reaps the
-    // program.
+    // Still running after the loop: the timer ended the loop, or the event loops were left, which
+    // keeps timedOut false. Either way nobody waits any longer for the program and its helpers.
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(-1);
+        killOwnGroup(p);
         out.error = p.errorString();
         return out;
     }
